A crash report currently gives the signal only as a bare number, followed by the frames. A reader cannot tell an access to an unmapped address from a forbidden one, cannot see which address was touched, and cannot tell an abort inside the client from a signal that another process sent. Please have the report also state the signal's name and its cause: for a fault, the reason or its code, plus the address; for a sent signal, whether it came from the client itself or from which process. The existing number line and the frames should stay as they are.

Today the handler opens the report, builds `head` from the text "fatal signal " and the number in `signo`, writes it, and goes straight on to the frames. The kernel knows much more at that moment, but the handler has the one-argument form `onFatalSignal(int signo)` and is installed through `sa_handler`, so that knowledge never reaches it. The gap therefore starts at the installation and not only in what gets written.

The missing facts are often the ones that direct an investigation. A segmentation fault at address 0x10 suggests a member read through a null pointer, while one on a mapped but protected page suggests a write to constant data or a stack that has run into its guard page. For SIGABRT the question is different: did the client abort itself, or did something outside send the signal? The frames alone answer none of this reliably.

The system already has a way to deliver these details. With `SA_SIGINFO` in `sa_flags` and the handler stored in `sa_sigaction`, the handler receives a `siginfo_t` with `si_code`, `si_addr` and `si_pid`. I keep `SA_ONSTACK` and `SA_RESETHAND` next to the new flag, so the separate stack and the protection against looping work as before. The loop that registers the five signals needs no change, because it passes the same `action` for each of them.

The constraint that shapes the rest is that the code runs inside a signal handler, where `snprintf` and `strsignal` are not on the list of async-signal-safe functions. I therefore stay with the style the handler already uses: a fixed buffer, `strcpy`, `strcat`, `appendNumber` and one `write`. A small switch returns the names of the five handled signals, and a second helper returns a short reason for the common fault codes. Both return string literals, so nothing is allocated.

The reason has to be looked up by signal and code together, since the codes of different signals share the same small numbers. On Linux, code 1 means an unmapped address for SIGSEGV but a misaligned address for SIGBUS. I name only the codes that a client is likely to meet and print the number for any other. For `FPE_INTDIV` I write "integer divide error" and not "division by zero", because x86 reports the same code when the smallest integer is divided by -1.

Addresses are only readable in hexadecimal, and `appendNumber` currently always divides by 10. I could write a second function for hexadecimal, but it would repeat the digit loop and the cut-off logic. A trailing `base` parameter with a default of 10 keeps the present calls as they stand. The digit buffer has 24 characters, and a 64-bit address needs at most 16 hexadecimal digits, so the limit of 23 digits in the loop is not a concern. The function's comment speaks of decimal only, so it has to change too.

Which fields of `siginfo_t` are meaningful depends on `si_code`. POSIX says that a value of zero or below means a process generated the signal, and then `si_pid` holds the sender; above zero, the handled fault signals carry `si_addr`. The new code branches on exactly that, so it does not print a process id as an address or the reverse. When `si_pid` equals `getpid()`, the line says that the process raised the signal itself, which is what `abort()` normally leads to.

Take a read through a null pointer at offset 16 on Linux. At present the report has "fatal signal 11" and then the frames. With the new code, the same first line is followed by "SIGSEGV, address not mapped, at 0x10", and then come the frames. For `abort()`, "fatal signal 6" is now followed by "SIGABRT, raised by the process itself". If a process with id 4242 sends SIGABRT from outside, the second line is "SIGABRT, sent by process 4242".

One case needs care when reading a report. On x86 Linux, an access to a non-canonical address arrives as SIGSEGV with code 128 and a zero `si_addr`, because the processor does not supply the address. The line then reads "SIGSEGV, code 128, at 0x0". Since the code appears instead of "address not mapped", it can still be told apart from a plain null dereference, so I add no special branch for it.

I write the cause as its own line after the number line, not by extending `head`. Anyone who searches reports for "fatal signal" followed by the number still finds the same text, and the frames still follow in the same form. The cause also goes out before `backtrace()` runs. If the stack is so damaged that unwinding faults a second time, the file already contains the number and the cause. The public function keeps its signature, so the client's startup code, which passes its crash folder to it, is unaffected.

A test should run the crash in a child process, because the signal ends it. One child that calls `abort()` should leave a report with the unchanged number line, then the line saying that the process raised the signal itself. A second child that writes to a page mapped without access rights should yield "access not permitted" with that page's address in hexadecimal. A third, sent SIGABRT by its parent, should name the parent's process id. In each case the child should still end by the original signal, since the handler must not change how the process dies.

@@ -1,8 +1,9 @@
 /*
  * Prepares ahead of time what a crash report needs: the file path's fixed part in dumpPrefix, a
  * spare stack and a warmed-up backtrace(). On a fatal signal the handler adds time and process id
- * to that prefix, writes the signal number and the frames, then raises the signal again under its
- * default action. The prefix must be complete before sigaction() makes the handler live.
+ * to that prefix, writes the signal number, the signal's cause and the frames, then raises the
+ * signal again under its default action. The prefix must be complete before sigaction() makes the
+ * handler live.
  */
 #include "platform/CrashHandler.h"
 
@@ -26,21 +27,71 @@
 char dumpPrefix[4096];
 char alternateStack[64 * 1024];
 
-// Appends value in decimal to the text already in out, cut off where size ends. Digits arise
-// lowest first, so 407 is held as 7, 0, 4 and copied back in reverse.
-void appendNumber(char* out, size_t size, unsigned long value) {
+// Appends value to the text already in out, in decimal or, with base 16, in hexadecimal, cut off
+// where size ends. Digits arise lowest first, so 407 is held as 7, 0, 4 and copied back in reverse.
+void appendNumber(char* out, size_t size, unsigned long value, unsigned base = 10) {
   char digits[24];
   int n = 0;
   do {
-    digits[n++] = char('0' + value % 10);
-    value /= 10;
+    digits[n++] = "0123456789abcdef"[value % base];
+    value /= base;
   } while (value != 0 && n < 23);
   size_t len = std::strlen(out);
   while (n > 0 && len + 1 < size) out[len++] = digits[--n];
   out[len] = '\0';
 }
 
-void onFatalSignal(int signo) {
+// strsignal() is not safe inside the handler, so the names of the handled signals stand here.
+const char* signalName(int signo) {
+  switch (signo) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+  }
+  return "unknown signal";
+}
+
+// Puts the common fault codes into words; nullptr for any other. Codes of different signals share
+// the same numbers, so a code means something only together with its signal.
+const char* faultReason(int signo, int code) {
+  if (signo == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+  if (signo == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+  if (signo == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+  if (signo == SIGBUS && code == BUS_ADRERR) return "no such physical address";
+  if (signo == SIGFPE && code == FPE_INTDIV) return "integer divide error";
+  if (signo == SIGILL && code == ILL_ILLOPC) return "illegal opcode";
+  if (signo == SIGILL && code == ILL_ILLOPN) return "illegal operand";
+  return nullptr;
+}
+
+// Writes one line on what caused the signal. With a code of zero or below a process sent it, as
+// abort() does, and si_pid names the sender; above zero it is a fault and si_addr says where.
+void writeCause(int fd, int signo, const siginfo_t& info) {
+  char line[128];
+  std::strcpy(line, signalName(signo));
+  if (info.si_code > 0) {
+    std::strcat(line, ", ");
+    if (const char* reason = faultReason(signo, info.si_code)) {
+      std::strcat(line, reason);
+    } else {
+      std::strcat(line, "code ");
+      appendNumber(line, sizeof line, static_cast<unsigned long>(info.si_code));
+    }
+    std::strcat(line, ", at 0x");
+    appendNumber(line, sizeof line, reinterpret_cast<unsigned long>(info.si_addr), 16);
+  } else if (info.si_pid == ::getpid()) {
+    std::strcat(line, ", raised by the process itself");
+  } else {
+    std::strcat(line, ", sent by process ");
+    appendNumber(line, sizeof line, static_cast<unsigned long>(info.si_pid));
+  }
+  std::strcat(line, "\n");
+  (void)!::write(fd, line, std::strlen(line));
+}
+
+void onFatalSignal(int signo, siginfo_t* info, void*) {
   char path[sizeof dumpPrefix + 64];
   std::strcpy(path, dumpPrefix);
   appendNumber(path, sizeof path, static_cast<unsigned long>(::time(nullptr)));
@@ -53,6 +104,7 @@
     appendNumber(head, sizeof head, static_cast<unsigned long>(signo));
     std::strcat(head, "\n");
     (void)!::write(fd, head, std::strlen(head));
+    writeCause(fd, signo, *info);
     void* frames[128];
     const int count = ::backtrace(frames, 128);
     ::backtrace_symbols_fd(frames, count, fd);
@@ -88,10 +140,11 @@
   ::sigaltstack(&stack, nullptr);
 
   struct sigaction action {};
-  action.sa_handler = &onFatalSignal;
+  action.sa_sigaction = &onFatalSignal;
   // SA_RESETHAND restores the default action on entry, so the same fault inside the handler ends
   // the process instead of looping.
-  action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  // SA_SIGINFO passes the handler the cause of the signal.
+  action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   for (int signo : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(signo, &action, nullptr);
 }
